The host fuzzer runs ConvertChar once per input, straight after handing over its callback. A real host sends many commands to one loaded library and may hand over another callback in between. Nothing here would notice a command that asks a callback already replaced, or one that damages the block an earlier command returned. Let an input run a second command on the same text, with its own mode and with the callback kept, replaced or withdrawn beforehand. Hold both commands to the same checks. Inputs that do not request a second command must behave as they do today.

The fuzzer decodes three control bytes, hands over `TestHost` or 0 with message 1, possibly sends a stray message, and then calls `RunConvertChar` exactly once. After the checks it frees the block, stores a null callback and returns. Every input therefore sees the library in the same short life: one handover, one command, and then a reset.

The weakness is in what that life leaves out. The notification entry stores the callback, and its contract in `host/entry_points.h` says that message 1 replaces any callback stored before. The fuzzer tests that a stray message does not replace the callback, through `WrongHost`, but it never tests that a proper second handover does. It also never runs a command while the block of an earlier command is still alive, although a host is free to keep such a block.

So I want an input to be able to ask for a second command. The second command should reuse the text, because the text is already laid out with its guard bytes and because the argument text must survive both commands. Its mode, its text pointer, the host's willingness to give memory and the stored callback should be able to differ from those of the first command, since the interesting mistakes lie in the transition from one state to another.

The control bytes already have room for this. In byte 1, bits 0 to 2 and 4 to 7 have a meaning, while bit 3 has none and is ignored. Bit 3 becomes the request for a second command. A fourth control byte would be simpler to describe, but it would shift the start of the text in any saved input, and every such input would then mean something else. With bit 3, an input where it is clear keeps its exact meaning, and an input where it is set still performs the same first command before the new one.

The second command needs settings of its own, and byte 2 can supply them. Today it only feeds the argument that the command does not read, multiplied by 0x01010101. It can keep that role and also describe the second command. Its low three bits give the mode, where 0 is a mode outside 1..7. The next two bits say what happens to the callback, bit 5 withholds memory, and bit 6 passes a null text. The double use is harmless, because the command is documented not to read that argument.

To tell a replaced callback from the current one, the test needs two genuine hosts that both give memory and record requests. Making `TestHost` a function template over a small `Host` enumeration gives two distinct functions with a single body, and each one notes in `host_log` which of them answered. `WrongHost` cannot take this part, because being called at all is a failure for it. The handover moves into a small helper that maps `Host` to an address or 0 and keeps the check that message 1 returns 0.

The checks after the command should not be written twice. I move the part from the argument cells to the comparison of the block into a function, `RunAndCheck`, which takes the text, the mode, whether the text is null, the stored callback and the unread argument. It returns the block from the result cell, and the caller then owns that block. A loop around the present body would also work, but the first command's settings and the second's come from different bits, so the loop would need a branch for nearly every variable. I declare the function ahead of the entry point and define it after, so that the control decoding still reads first.

Resetting `host_log` needs care. It is reset before the handover today, so if the library calls `WrongHost` while it handles a stray message, the later check still catches it. If `RunAndCheck` did the reset itself, that call would be forgotten. I therefore leave the reset with the caller: once before the first handover, and once more before the second command's handover. Each command then starts with a request count of zero and an empty block list, so the existing comparison with `host_log.blocks.at(0)` stays right for both commands.

Take the bytes 0x00, 0x08, 0x0A followed by the text 0xB0 0xA1. Under the present lines this is mode 1, bit 3 of byte 1 is ignored, and the host is asked once for 3 bytes. Under the new lines the same first command runs. Then 0x0A selects mode 2 and the replacement of the callback, so `TestHost<Host::kSecond>` must receive one request for 3 bytes. A request that reached `TestHost<Host::kFirst>` would now stop the fuzzer.

A second example is 0x02, 0x08, 0x10 followed by the letter A. Today it is one command in mode 3 with one request for 2 bytes. With the new lines, the second command has mode 0 and the callback has been withdrawn. It must return 0, make no request and leave null in the result cell, while the first command's two bytes are still allocated and must stay as they were.

That last property needs its own check, because `RunAndCheck` only looks at the block of the command it runs. The caller copies the first block, terminator included, before the second command and compares it afterwards. When the first command returns null there is nothing to copy, and the comparison is skipped. Both blocks are freed only after that comparison, so the allocator cannot give the second command the first one's address. `delete[]` on a null pointer does nothing, so the cases without a copy need no branch.

Some edge cases come out of the combinations themselves. If the first command has no callback and the second receives one, the library must start asking. If the callback is kept, no message is sent at all between the commands, and this shows that the stored callback outlives a command. If the host refuses memory once and then gives it, the earlier refusal must leave no trace. In each of these cases the expected number of requests follows from the stored callback and the text, exactly as it does for one command.

Nothing outside this file has to change. The comment at the top has to describe the second command and the new meaning of bytes 1 and 2, and it should say that the stray message comes before the first command. The final handover of 0 now goes through the helper, so its return value is checked as well, which the contract of message 1 already promises. Any saved inputs probably need no conversion, but it is worth adding a few seeds with bit 3 set, so that the fuzzer reaches the transitions early.

@@ -3,12 +3,18 @@
 // stray notification messages come in between. The result cell gets null or
 // a block holding exactly what Varnu makes of a copy of the text; the
 // argument text is only read; the host is asked once, for length + 1 bytes.
+// A second command may follow on the same text: it asks only the callback
+// stored last and leaves the first command's block as it was.
 //
 // Input: 3 control bytes, then the text.
 //   0  mode: 1..7, or for values of 0xF0 and more one outside 1..7
 //   1  bit 0: the host gives no memory; bit 1: no callback is stored;
-//      bit 2: a null text; bits 4..7: a stray message before the command
-//   2  the command's unread second argument
+//      bit 2: a null text; bit 3: a second command follows;
+//      bits 4..7: a stray message before the first command
+//   2  the commands' unread second argument; it also sets the second command:
+//      bits 0..2: its mode, 0 being outside 1..7; bits 3..4: the callback is
+//      replaced (1), taken away (2) or kept (0, 3) before it;
+//      bit 5: the host gives it no memory; bit 6: a null text
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +28,11 @@
 namespace varnu_fuzz {
 namespace {
 
+// The callbacks that the library can rightly hold.
+enum class Host { kNone, kFirst, kSecond };
+
 struct HostLog {
+  Host asked = Host::kNone;
   bool give_memory = true;
   int requests = 0;
   std::uint32_t requested_size = 0;
@@ -32,7 +42,9 @@
 };
 HostLog host_log;
 
+template <Host self>
 std::uint32_t VARNU_CALL TestHost(std::uint32_t message, std::uint32_t first, std::uint32_t second) {
+  host_log.asked = self;
   VARNU_FUZZ_CHECK(message == varnu::host::kMessageAllocate, "the library sent a message other than 2024", message);
   ++host_log.requests;
   host_log.requested_size = first;
@@ -52,6 +64,20 @@
 
 std::uint32_t Word(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Stores the callback of `host` in the library, or none.
+void HandOver(Host host) {
+  std::uint32_t callback = 0;
+  if (host == Host::kFirst) callback = Word(reinterpret_cast<const void*>(&TestHost<Host::kFirst>));
+  if (host == Host::kSecond) callback = Word(reinterpret_cast<const void*>(&TestHost<Host::kSecond>));
+  VARNU_FUZZ_CHECK(varnu::host::ReceiveHostCallback(varnu::host::kMessageHandOverCallback, callback, 0) == 0,
+                   "message 1 did not return 0", 0);
+}
+
+// Runs the command once, with `stored` as the library's callback and a fresh
+// host_log, and checks all it did. Returns the result cell's block, which the
+// caller deletes, or null.
+unsigned char* RunAndCheck(GuardedText& text, std::int32_t mode, bool null_text, Host stored, std::uint32_t unread);
+
 }  // namespace
 }  // namespace varnu_fuzz
 
@@ -62,14 +88,14 @@
   if (size < 3) return 0;
   static constexpr std::int32_t kBadModes[] = {0, 8, -1, INT32_MIN, INT32_MAX, 9, -7, 255};
   const std::int32_t mode = data[0] >= 0xF0 ? kBadModes[data[0] % 8] : data[0] % 7 + 1;
-  const bool valid_mode = mode >= 1 && mode <= 7;
   const bool no_memory = data[1] & 1, no_callback = data[1] & 2, null_text = data[1] & 4;
+  const bool second_command = data[1] & 8;
   const std::uint32_t stray = data[1] >> 4;
 
   host_log = HostLog{};
   host_log.give_memory = !no_memory;
-  VARNU_FUZZ_CHECK(ReceiveHostCallback(kMessageHandOverCallback, no_callback ? 0 : Word(reinterpret_cast<const void*>(&TestHost)), 0) == 0,
-                   "message 1 did not return 0", 0);
+  Host stored = no_callback ? Host::kNone : Host::kFirst;
+  HandOver(stored);
   if (stray != 0) {  // any other message returns -1 and leaves the callback alone
     static constexpr std::uint32_t kStray[] = {0, 2, 2024, 3, 0xFFFFFFFF, 0x80000001, 100};
     VARNU_FUZZ_CHECK(ReceiveHostCallback(kStray[stray % 7], Word(reinterpret_cast<const void*>(&WrongHost)), 1) == -1,
@@ -77,6 +103,34 @@
   }
 
   GuardedText text(data + 3, size - 3);
+  const std::uint32_t unread = data[2] * 0x01010101u;
+  unsigned char* block = RunAndCheck(text, mode, null_text, stored, unread);
+  if (second_command) {
+    Bytes before;
+    if (block != nullptr) before.assign(block, block + text.length() + 1);
+    host_log = HostLog{};
+    host_log.give_memory = !(data[2] & 32);
+    const int change = (data[2] >> 3) & 3;
+    if (change == 1 || change == 2) {
+      stored = change == 1 ? Host::kSecond : Host::kNone;
+      HandOver(stored);
+    }
+    unsigned char* second_block = RunAndCheck(text, data[2] % 8, (data[2] & 64) != 0, stored, unread);
+    VARNU_FUZZ_CHECK(before.empty() || std::memcmp(block, before.data(), before.size()) == 0,
+                     "the second command changed the first one's block", 0);
+    delete[] second_block;
+  }
+  delete[] block;
+  HandOver(Host::kNone);
+  return 0;
+}
+
+namespace varnu_fuzz {
+namespace {
+
+unsigned char* RunAndCheck(GuardedText& text, std::int32_t mode, bool null_text, Host stored, std::uint32_t unread) {
+  const bool valid_mode = mode >= 1 && mode <= 7;
+  const bool no_callback = stored == Host::kNone, no_memory = !host_log.give_memory;
   const Bytes original = text.Original();
   VarnuArgumentCell arguments[2];
   std::memset(arguments, 0xCD, sizeof arguments);
@@ -86,7 +140,7 @@
   std::memset(&result_cell, 0xCD, sizeof result_cell);
 
   text.Seal();
-  const std::int32_t result = RunConvertChar(&result_cell, data[2] * 0x01010101u, arguments);
+  const std::int32_t result = varnu::host::RunConvertChar(&result_cell, unread, arguments);
   text.Unseal();
 
   VARNU_FUZZ_CHECK(!host_log.wrong_host_called, "a stray message replaced the callback", 0);
@@ -100,6 +154,7 @@
   const bool asks = !null_text && !original.empty() && !no_callback;
   VARNU_FUZZ_CHECK(host_log.requests == (asks ? 1 : 0), "the host was asked a wrong number of times", host_log.requests);
   if (asks) {
+    VARNU_FUZZ_CHECK(host_log.asked == stored, "a callback other than the one stored last was asked", 0);
     VARNU_FUZZ_CHECK(host_log.requested_size == original.size() + 1 && host_log.second == 0,
                      "the host was asked for another size than length + 1", host_log.requested_size);
   }
@@ -114,7 +169,8 @@
     VARNU_FUZZ_CHECK(std::memcmp(block, expected.data(), expected.size()) == 0,
                      valid_mode ? "the block is not the converted copy" : "the block is not an unconverted copy", 0);
   }
-  for (unsigned char* b : host_log.blocks) delete[] b;
-  ReceiveHostCallback(kMessageHandOverCallback, 0, 0);
-  return 0;
+  return block;
 }
+
+}  // namespace
+}  // namespace varnu_fuzz
